FrameTest repeats supporting steps inside its test bodies. The menu test works out the picture folder with the same lines that SavePicture already holds, and it also carries its own search for a menu item, which it runs again for each check on the close-tab item. The bar tests spell out the full cfg.ini read each time they check a stored "Rebar" option. These steps should each be written once in the fixture, so that a test reads as actions and expectations and a later change has one place to go. Every existing check, picture name and expected value must stay.

The fixture already has a home for supporting steps, because SavePicture sits there and decides where a picture goes. It only accepts a QWidget, though, and it calls grab() itself. The menu test paints the open file menu over a picture of the frame, so what it has to store is a finished QPixmap. Since SavePicture cannot take that, the test repeats the VELLO_PICTURE_DIR lookup, the mkpath call and the save check.

Those two copies have to agree. If the folder rule changes in SavePicture alone, frame-file-menu.png lands somewhere other than the pictures that go through the helper, and no check notices, because the save itself still succeeds. That makes it the most important of the repetitions to remove.

The second repetition is reading an option back. Four checks construct an IniFile on config_.cfg_path and call ReadInt with the "Rebar" section and a default of -1, and they differ only in the key and the expected number. The -1 matters: it is how the find bar check shows that nothing was written, as opposed to a written 0. Spelled out four times, it looks like an incidental argument. A fixture function with a short comment can state that meaning once.

The third is the menu search. The test defines a lambda named action whose loop variable is also named action, so the inner name hides the outer one. It then calls the lambda four times for kCmdCloseActiveTab alone: for the null check, the enabled state, the text and the trigger. The lookup is general, since it only needs a menu and a command identifier, so it fits beside the other fixture helpers. In the test, one local pointer to the close-tab item can serve all four uses.

For the pictures I overload SavePicture instead of giving the second form a new name. The QWidget form becomes a single call that grabs the widget and passes the pixmap on, and the QPixmap form owns the folder rule. Calls that pass a widget and a file name keep compiling unchanged, because a widget pointer matches the QWidget overload directly. The other way would be a helper that only returns the folder, but then mkpath and the save check would still be written twice, so the overload removes more.

For the options I keep the section fixed to "Rebar" and pass only the key. A helper that takes a Band and finds the key through the program's own option table would be shorter to call, but it would weaken the checks: a wrong key in that table would then be used both to write and to read, and the test would agree with the mistake. Keeping the literal u"FavBar", u"StateBar" and u"FindBar" in the tests keeps the stored names pinned. I also leave the expected number at each call, so the helper only reads and asserts nothing.

Two inputs show that the values do not move. After kCmdToggleStatusBar is routed, the check expects StateBar to be 0; today the inline ReadInt call returns that 0, and the helper makes the same call with the same section, key and default, so it returns 0 too. For FindBar, which that test expects never to be written, the present line gets the default -1, and the helper passes the same -1. ReadInt also gives the default when a value is not a whole number, so the comment should say that the file holds no number for the key, not merely that the key is absent.

The picture path works out the same way. With VELLO_PICTURE_DIR set to /tmp/pictures, the menu test now saves /tmp/pictures/frame-file-menu.png, and the pixmap overload builds that same string from the folder and the name. With the variable unset, both use files_.Path(). One small difference is that a failed save is reported at the line in the fixture instead of in the menu test. SavePicture already reports its other pictures like that, so I accept it.

Holding the close-tab item in a pointer needs a moment's care, because the test closes the menu before it triggers the item. XMenuBar makes a menu's items the first time it opens and afterwards only refreshes their states, so the item outlives the closing. The ASSERT_TRUE on the pointer stays ahead of every use, so a missing item still stops the test before it is dereferenced. The lookup has to run after the menu is visible, since the items do not exist earlier, and the place where the lambda stands now already satisfies that.

No new test is needed, since these are supporting steps and the existing checks exercise all of them. What must hold is that each present expectation survives with its value: the enabled close-tab item with its Ctrl+W text, the disabled save item, the three check states in the bars submenu, and the four stored options. No include has to change either, because the helpers use only types the test code already works with.

@@ -102,10 +102,24 @@
     ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == widget; }, 2000));
   }
 
-  void SavePicture(QWidget* widget, const QString& name) {
+  // A "Rebar" option as cfg.ini holds it now; -1 when the file has no number for it.
+  int StoredRebarOption(QStringView key) const { return IniFile(config_.cfg_path).ReadInt(u"Rebar", key, -1); }
+
+  // The item of `menu` that sends `command`, or null.
+  static QAction* ItemOf(const QMenu* menu, int command) {
+    for (QAction* item : menu->actions()) {
+      if (item->data().toInt() == command) return item;
+    }
+    return nullptr;
+  }
+
+  void SavePicture(QWidget* widget, const QString& name) { SavePicture(widget->grab(), name); }
+
+  // Pictures go to VELLO_PICTURE_DIR when it is set, else to the test's own folder.
+  void SavePicture(const QPixmap& picture, const QString& name) {
     const QString folder = qEnvironmentVariable("VELLO_PICTURE_DIR", files_.Path());
     QDir().mkpath(folder);
-    EXPECT_TRUE(widget->grab().save(folder + "/" + name));
+    EXPECT_TRUE(picture.save(folder + "/" + name));
   }
 
   TempDir files_;
@@ -230,7 +244,7 @@
   FocusAndWait(PageInput());
   QTest::keyClick(PageInput(), Qt::Key_B, Qt::ControlModifier);
   EXPECT_FALSE(favorites->isVisible());
-  EXPECT_EQ(IniFile(config_.cfg_path).ReadInt(u"Rebar", u"FavBar", -1), 0);
+  EXPECT_EQ(StoredRebarOption(u"FavBar"), 0);
   EXPECT_FALSE(frame_->Router().StateOf(kCmdToggleFavoritesBar).checked);
 
   // A bar plugged in later follows the option it replaces.
@@ -239,11 +253,11 @@
   EXPECT_FALSE(bar->isVisible());
   frame_->Router().Route(kCmdToggleFavoritesBar);
   EXPECT_TRUE(bar->isVisible());
-  EXPECT_EQ(IniFile(config_.cfg_path).ReadInt(u"Rebar", u"FavBar", -1), 1);
+  EXPECT_EQ(StoredRebarOption(u"FavBar"), 1);
 
   frame_->Router().Route(kCmdToggleStatusBar);
   EXPECT_FALSE(frame_->BandWidget(Band::kStatusBar)->isVisible());
-  EXPECT_EQ(IniFile(config_.cfg_path).ReadInt(u"Rebar", u"StateBar", -1), 0);
+  EXPECT_EQ(StoredRebarOption(u"StateBar"), 0);
 }
 
 // The options and form pages are not shipped and there is no find bar yet:
@@ -260,7 +274,7 @@
   QTest::keyClick(PageInput(), Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(model.Count(), 1);
   EXPECT_FALSE(frame_->BandWidget(Band::kFindBar)->isVisible());
-  EXPECT_EQ(IniFile(config_.cfg_path).ReadInt(u"Rebar", u"FindBar", -1), -1);
+  EXPECT_EQ(StoredRebarOption(u"FindBar"), -1);
 }
 
 TEST_F(FrameTest, FullScreenHidesTheBarsUntilTheCursorReachesTheTopEdge) {
@@ -344,16 +358,11 @@
   FocusAndWait(PageInput());
   QTest::keyClick(PageInput(), Qt::Key_F, Qt::AltModifier);
   ASSERT_TRUE(WaitUntil([&] { return file_menu->isVisible(); }, 2000));
-  const auto action = [](QMenu* menu, int id) -> QAction* {
-    for (QAction* action : menu->actions()) {
-      if (action->data().toInt() == id) return action;
-    }
-    return nullptr;
-  };
-  ASSERT_TRUE(action(file_menu, kCmdCloseActiveTab));
-  EXPECT_TRUE(action(file_menu, kCmdCloseActiveTab)->isEnabled());
-  EXPECT_FALSE(action(file_menu, kCmdSavePage)->isEnabled());  // not built yet
-  EXPECT_TRUE(action(file_menu, kCmdCloseActiveTab)->text().endsWith("\tCtrl+W"));
+  QAction* close_tab = ItemOf(file_menu, kCmdCloseActiveTab);
+  ASSERT_TRUE(close_tab);
+  EXPECT_TRUE(close_tab->isEnabled());
+  EXPECT_FALSE(ItemOf(file_menu, kCmdSavePage)->isEnabled());  // not built yet
+  EXPECT_TRUE(close_tab->text().endsWith("\tCtrl+W"));
 
   // The frame behind the open menu, and the menu itself.
   QPixmap picture = frame_->grab();
@@ -361,13 +370,11 @@
     QPainter painter(&picture);
     painter.drawPixmap(frame_->mapFromGlobal(file_menu->pos()), file_menu->grab());
   }
-  const QString folder = qEnvironmentVariable("VELLO_PICTURE_DIR", files_.Path());
-  QDir().mkpath(folder);
-  EXPECT_TRUE(picture.save(folder + "/frame-file-menu.png"));
+  SavePicture(picture, "frame-file-menu.png");
   file_menu->close();
 
   // Choosing an item routes its command.
-  action(file_menu, kCmdCloseActiveTab)->trigger();
+  close_tab->trigger();
   EXPECT_EQ(frame_->Tabs().Model().Count(), 2);
 
   QMenu* view_menu = frame_->MenuBar()->Menus().at(2);
@@ -376,9 +383,9 @@
   QMenu* bars = view_menu->actions().at(0)->menu();
   ASSERT_TRUE(bars);
   emit bars->aboutToShow();
-  EXPECT_TRUE(action(bars, kCmdToggleFavoritesBar)->isChecked());
-  EXPECT_FALSE(action(bars, kCmdToggleFindBar)->isChecked());
-  EXPECT_FALSE(action(bars, kCmdToggleSideBar)->isChecked());
+  EXPECT_TRUE(ItemOf(bars, kCmdToggleFavoritesBar)->isChecked());
+  EXPECT_FALSE(ItemOf(bars, kCmdToggleFindBar)->isChecked());
+  EXPECT_FALSE(ItemOf(bars, kCmdToggleSideBar)->isChecked());
   view_menu->close();
 }
 
